The tests for how vemo-service words messages and reads its options leave much of the documented behaviour unchecked. The schema test covers three file requests and the event message, so a misnamed field in a status, statistics, alert, restart or quarantine report, or in a file's close, would go unnoticed. The small wording helpers have no direct checks. Please extend the tests to cover those messages, the helpers' documented output, every documented spelling of an alert's enabled part, and the forwardable codes in short and full form, along with refused values. Keep all existing checks.

The schema test builds a record, marks the message as declined, describes it, and then compares the described fields with the trace schema. Its table has four rows today: find next, find close, read file and event. The check itself is general, but the input is narrow. A component's status, statistics, alert, restart and quarantine reports never pass through it, although these are the messages a person reading a trace probably meets most.

The consequence is easy to state. If `Describe` called a status field by a name the schema does not list, none of the four present rows would notice, because none of them uses `kStatusMessage`. A test script written against the schema would then refer to a field that the trace never carries. Extending the table is the natural remedy, since the loop already knows how to compare names and types.

I take the new rows from the protocol's own tags. The protocol header lists the fields of the five reports completely, so I can fill each one and avoid any question about how an absent field is described. I add the close of a file handle as a sixth row because its single handle is equally clear. I leave out the settings and custom command messages. They carry raw data, and I would have to guess how that data is presented in the JSON fields.

The present rows also name a key that must appear, such as "search" or "localTime". For the new rows I do not want to write down key names that I would only be assuming. The schema is the authority for them, so these rows carry `nullptr` as their key, and the loop asks for a particular key only when the row gives one. The four present rows keep their keys and are checked as before.

That choice opens a hole which I have to close. The loop sets `HeaderAnswer::kDeclined`, so the description always has a "declined" field. If a report described nothing else, a walk over its fields would meet only "declined" and pass. I therefore require more than one field in each description. For the status row, with task "t", status 5 and percentage 40, a description holding just "declined" has size 1 and fails `EXPECT_GT(d.fields.size(), 1u)`.

The trace schema also offers `ComponentMessageNames`, which its header describes as the names of the messages a component sends, as the trace names them. The present loop only looks a message's schema up by `d.name` and never consults that listing. I fetch the listing once, before the loop, and require it to contain the described name. A message that has a schema but is missing from the list would otherwise stay unseen. I search with `std::find`, hence the `<algorithm>` include.

The first test compares `d.name` and `d.text` with fixed strings. `MessageName` is a second public way to the same name, and nothing in that loop ties the two together. For code 0xFF110001 the loop today checks that the description is named "status"; it will also check that `MessageName(0xFF110001)` gives "status". The table's unknown code 0x12345678 gets the same treatment, with "message 0x12345678" expected from both.

The same loop is a good place for the opposite of the declined check. `ReceivedMessage` starts out with the accepted answer, and I add a check that such a message does not read as declined. I use `value("declined", false)`, so the check accepts both a missing field and an explicit false. Whether an accepted message omits the field or states it is not something this test needs to settle.

The helpers deserve a test of their own, because a failure in a full description does not say which helper caused it. `ExchangeName` has four documented answers, and I check them against the service's four exchange result constants instead of bare numbers. `Hex` is documented as eight digits with a prefix, so zero is the useful input: it must give "0x00000000", where a conversion without padding would give "0x0".

For `Quoted` I check that a quote and a backslash are escaped, since its header promises both. The limit needs more care. A text of exactly three characters with a limit of 3 must come out whole, as "abc" in quotes. With "abcXYZ" and the same limit, the result must begin with the opening quote and abc, and must not contain X. I do not check what follows the cut, because the header does not say how a shortened text is marked, and a test should not turn an unstated detail into a requirement.

On the option side, `ParseAlert` is documented to take 0, 1, yes, no, on, off, true and false as the enabled part. I go through all eight with the decimal id 196613, which equals 0x00030005, so the same loop also covers the decimal form. I compare `alert.enabled != 0` with what the word means, because `ListedAlert` promises only that a non-zero value means the service wants the alert. "196613:off:Threat" must therefore parse and leave the alert unwanted.

The refusals follow from the same format. 0x100000000 is the first value that does not fit in 32 bits, ":1:x" has no id, "x:1:y" has one that is no number, "7:maybe:x" has an unknown enabled word and "7:1" lacks the name. Each parse starts with a fresh error string and must leave a reason in it, as the header promises for alerts. A shared string would still hold the previous reason and hide a silent refusal.

For forwards, the neighbouring checks accept the full code 0xFF220008 with a text and refuse 5 and 0xFF220002. I add a loop over 3, 4, 6, 7 and 8 that tries the short number and the full code for each. For 6 that means "6:go" and "0xFF220006:go", and both must give code 0xFF220006 with the text "go". The refused side gains the codes around and between the accepted ones, notably 0xFF220005, which must be refused in full just as the short 5 is. I check only the refusal there, since the header does not spell out a reason for forwards.

I keep the present option test as it is and put the new cases beside it, so a failure names the area it belongs to. The description at the top of the file speaks of one last test that needs no message, which stops being true, so I reword it. No production code has to change: the new expectations come from the documented contracts of the functions. They still have to be run against the built program to confirm that it keeps those contracts.

@@ -1,8 +1,8 @@
 /*
  * Checks how vemo-service puts messages and options into words. Records are built with the
  * service's own writer and decoded again by Message, so Describe gets a decoded message to work
- * on; the results are compared with fixed texts and with the trace schema. The last test needs no
- * message: it parses alert and forward options.
+ * on; the results are compared with fixed texts and with the trace schema. The last tests need no
+ * message: they check the small wording helpers and parse alert and forward options.
  */
 #include "standin/service/decoded_record.h"
 #include "standin/service/received_message.h"
@@ -13,6 +13,10 @@
 #include "transport/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vemo::tools {
 namespace {
@@ -57,6 +61,10 @@
         const Description d = Describe(Message(c.code, c.record));
         EXPECT_EQ(d.name, c.name);
         EXPECT_EQ(d.text, c.text);
+        // The name found by code alone must be the one the description carries.
+        EXPECT_EQ(MessageName(c.code), c.name);
+        // Message leaves the answer at accepted, so nothing here may read as declined.
+        EXPECT_FALSE(d.fields.value("declined", false));
         // Whatever the bytes, the script form serialises.
         EXPECT_NO_THROW(d.fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
@@ -78,16 +86,38 @@
     read.u32(tag::file::kHandle, 5).u32(tag::file::kReadCount, 10);
     event.text(tag::event::kText, "e").text(tag::event::kTaskName, "t").u32(tag::event::kValue, 1);
     event.raw(tag::event::kTime, "0123456789abcdef", 16);
+    service::RecordWriter status(kStatusMessage), statistics(kStatisticsMessage), alert(kAlertMessage),
+        restart(kRestartMessage), quarantine(kQuarantineMessage), closeFile(kCloseHandleRequest);
+    status.text(tag::status::kTaskName, "t").u32(tag::status::kStatus, 5).u32(tag::status::kPercentage, 40);
+    statistics.text(tag::statistics::kTaskName, "t").text(tag::statistics::kText, "s");
+    alert.u32(tag::alert::kId, 0x00030005).text(tag::alert::kName, "Threat").u32(tag::alert::kComponentId, 7);
+    alert.text(tag::alert::kText, "found").text(tag::alert::kTaskName, "t");
+    restart.text(tag::restart::kTaskName, "t").u32(tag::restart::kValue, 1);
+    quarantine.text(tag::quarantine::kPath, "/tmp/x").text(tag::quarantine::kSecondText, "y");
+    closeFile.u32(tag::file::kHandle, 5);
+    // The rows without a key are held to the schema alone.
     const Case cases[] = {{kFindNextRequest, next, "search"},
                           {kFindCloseRequest, close, "search"},
                           {kReadFileRequest, read, "count"},
-                          {kEventMessage, event, "localTime"}};
+                          {kEventMessage, event, "localTime"},
+                          {kStatusMessage, status, nullptr},
+                          {kStatisticsMessage, statistics, nullptr},
+                          {kAlertMessage, alert, nullptr},
+                          {kRestartMessage, restart, nullptr},
+                          {kQuarantineMessage, quarantine, nullptr},
+                          {kCloseHandleRequest, closeFile, nullptr}};
+    const std::vector<std::string> listed = ComponentMessageNames();
     for (const Case& c : cases) {
         service::ReceivedMessage m = Message(c.code, c.record);
         m.answer = service::HeaderAnswer::kDeclined;
         const Description d = Describe(m);
         SCOPED_TRACE(d.name);
-        EXPECT_TRUE(d.fields.contains(c.key)) << d.fields.dump();
+        if (c.key != nullptr) {
+            EXPECT_TRUE(d.fields.contains(c.key)) << d.fields.dump();
+        }
+        // With "declined" alone, the walk below would check nothing of the record.
+        EXPECT_GT(d.fields.size(), 1u) << d.fields.dump();
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), d.name) != listed.end());
         EXPECT_EQ(d.fields["declined"], true);
         const nlohmann::json* schema = ComponentMessageFields(d.name);
         ASSERT_NE(schema, nullptr);
@@ -106,6 +136,23 @@
     EXPECT_NE(ComponentMessageFields("message 0xFF110099"), nullptr);
 }
 
+TEST(MessageDescription, HelpersWordTheirValues)
+{
+    EXPECT_EQ(Hex(0), "0x00000000");
+    EXPECT_EQ(ExchangeName(service::kExchangeOk), "accepted");
+    EXPECT_EQ(ExchangeName(service::kExchangeRejected), "refused");
+    EXPECT_EQ(ExchangeName(service::kExchangeFailed), "failed");
+    EXPECT_EQ(ExchangeName(service::kExchangeTimedOut), "timed out");
+
+    EXPECT_EQ(Quoted("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(Quoted("a\\b"), "\"a\\\\b\"");
+    // A text as long as the limit stays whole; of a longer one nothing past the limit is left.
+    EXPECT_EQ(Quoted("abc", 3), "\"abc\"");
+    const std::string cut = Quoted("abcXYZ", 3);
+    EXPECT_EQ(cut.substr(0, 4), "\"abc");
+    EXPECT_EQ(cut.find('X'), std::string::npos);
+}
+
 TEST(RunOptions, AlertsAndForwards)
 {
     service::ListedAlert alert;
@@ -134,5 +181,52 @@
     EXPECT_FALSE(ParseForward("0xFF220002", forward, error));
 }
 
+TEST(RunOptions, AlertSpellings)
+{
+    struct Case {
+        const char* word;
+        bool wanted;
+    };
+    const Case cases[] = {{"0", false},   {"1", true},  {"no", false},    {"yes", true},
+                          {"off", false}, {"on", true}, {"false", false}, {"true", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        service::ListedAlert alert;
+        std::string error;
+        // The id is 0x00030005 in decimal.
+        ASSERT_TRUE(ParseAlert("196613:" + std::string(c.word) + ":Threat", alert, error)) << error;
+        EXPECT_EQ(alert.id, 0x00030005u);
+        EXPECT_EQ(alert.enabled != 0, c.wanted);
+        EXPECT_EQ(alert.name, "Threat");
+    }
+    for (const char* text : {"0x100000000:1:x", ":1:x", "x:1:y", "7:maybe:x", "7:1"}) {
+        SCOPED_TRACE(text);
+        service::ListedAlert alert;
+        std::string error;
+        EXPECT_FALSE(ParseAlert(text, alert, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(RunOptions, ForwardCodes)
+{
+    for (const std::uint32_t number : {3u, 4u, 6u, 7u, 8u}) {
+        const std::uint32_t code = kCommandBase + number;
+        for (const std::string& spelling : {std::to_string(number), Hex(code)}) {
+            SCOPED_TRACE(spelling);
+            ForwardOption forward;
+            std::string error;
+            ASSERT_TRUE(ParseForward(spelling + ":go", forward, error)) << error;
+            EXPECT_EQ(forward.code, code);
+            EXPECT_EQ(forward.text.value_or(""), "go");
+        }
+    }
+    for (const char* text : {"1", "2", "9", "0xFF220001", "0xFF220005", "0xFF220009"}) {
+        ForwardOption forward;
+        std::string error;
+        EXPECT_FALSE(ParseForward(text, forward, error)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vemo::tools
